The help window loses the reader's place. When a link, the keyword index, or the Back and Forward buttons bring up a page, the contents tree keeps marking whatever topic was last clicked, or none at all right after opening. Back and Forward also don't say where they lead, and returning several pages takes one click per page.

The contents tree should mark the topic of the page in view, starting with the home page, and mark none when the contents don't cover it. Back and Forward should name their destination in the tooltip and offer a menu of the nearest visited pages to jump to directly.

The contents tree and the page are connected in one direction today. A click or an activation on a topic runs the `showTopic` lambda, which hands the item's URL to `showTarget`. Nothing connects the page back to the tree: the `page_` signals used in `createNavigation` are `backwardAvailable` and `forwardAvailable`, and they only enable or disable the two buttons. So the tree marks the last topic the reader touched, not the one being read.

Take a help file whose contents hold a topic with target `rules.html` and under it a section with target `rules.html#dice`. If the reader clicks the first and then follows a link in the page to `rules.html#dice`, the current item stays on `rules.html`. If the link leads to `scores.html` instead, the tree still marks `rules.html`, which is simply wrong. At opening, `showTarget(home_)` shows a page while the tree has no current item.

The signal to build on is `QTextBrowser::sourceChanged`, because choices in the finder, links within the help, the Home button and history moves all pass through the browser's source. Calling the tracking code from `showTarget` would be shorter, but it would miss links and the Back and Forward buttons, which are connected straight to `backward` and `forward`. I take the URL from the signal's argument and not from `page_->source()`, since the browser may emit the signal before its history has the new entry.

A URL does not always equal a topic's target, so I need an order of closeness. `matchOf` gives `Exact` when the two are equal, `WholePage` when the topic names the page and the URL names some section of it, `SamePage` when both lie on one page but name different places, and `None` otherwise. `closestTopic` walks the tree in its displayed order and replaces its candidate only on a strictly closer match, so the first topic wins a tie.

With the example above, `rules.html#dice` gives `WholePage` for the parent and then `Exact` for the section, and the section becomes current. A link to `rules.html#end`, which no topic names, gives `WholePage` for the parent and `SamePage` for the section, so the parent is marked. `scores.html` gives `None` for both, the item stays null, and `markPlace` clears the current item and the selection. An empty tree selection is honest there, where the old mark would mislead.

Two topics may share one target. If the reader clicks the second of them, a plain search would move the mark to the first, away from the click. `markPlace` therefore returns early when the current topic already matches exactly. That also means that an ordinary click in the tree causes no scrolling.

There is a loop to rule out: the tree opens pages, and now pages move the tree. `showTopic` is connected to `itemClicked` and `itemActivated`, which report the reader's actions, and `setCurrentItem` triggers neither. I keep those connections as they are and leave a comment, because switching them to `currentItemChanged` later would make following a page open a page. For example, a link to `rules.html#end` would mark `rules.html` and then jump to the top of that page.

A topic may lie in a branch that the reader has folded. `scrollToItem` opens the parents of the item it is asked to show, so the branch unfolds when the page in view belongs there. I think that is right for a tree meant to show the place, and it happens only when the current topic does not already match exactly.

The history buttons have the same fault in another form: they know nothing of where they lead. The browser already keeps what is needed, through `historyUrl`, `historyTitle`, `backwardHistoryCount` and `forwardHistoryCount`, where negative steps are behind the current page and positive ones ahead. I use those and keep no list of my own, which would have to stay in step with the browser's.

For the name of a visited place, the topic title is the best choice when the match is exact, since several sections of one page would otherwise all carry that page's title. Next comes the title the browser recorded, then the closest topic's title, and finally the file name, so that a row still has text when a page has no title. Visits to two sections that the contents do not name may still read alike, which I accept. These names come from the help file and its pages, so the program's catalogue needs no new text.

`followHistory` serves both buttons, with a direction of -1 or 1. It remembers the button's own tooltip as the hint and, on `historyChanged`, sets either the hint alone or the hint, a colon and the destination. After the first page there is nothing behind, so the back button keeps "Volta à página anterior". After moving on from a topic titled "Regras", it reads "Volta à página anterior: Regras".

The menu is filled on `aboutToShow`, so it always reflects the history at that moment. After visiting the home page, A, B and C, the back menu lists B, A and the home page, nearest first. Choosing the third row calls `backward` three times, where today the reader clicks three times. Passing the URL to `showTarget` would look simpler, but it would add a new history entry and usually discard the pages ahead. Stepping keeps the history whole, and Forward still leads to A, B and C. The cost is loading the pages in between, which should be small for pages compiled into the program. The menu stops at 12 rows, and an ampersand in a title is doubled so that it does not become a keyboard mnemonic.

I choose `MenuButtonPopup` so that each button gets a separate arrow for its menu, while a click on the button itself still moves one step. The default mode opens the menu only after a long press, which few readers would discover. Order matters in the constructor: the navigation now needs `contents_` as well as `page_`, and the `sourceChanged` connection has to precede `showTarget(home_)` so that the home topic is marked from the start. The helpers are free functions in the anonymous namespace, so the class keeps its interface and the call `help->showTarget(start)` in the tests still works as before.

Tests can use the `contents()`, `page()` and `backButton()` accessors. They should pin down the home topic being current after construction, the section being marked for an exact anchor, the page's topic for an anchor that the contents lack, and no current item or selection for a page outside the contents. They should also check that a clicked duplicate stays current, that Back moves the mark, and that choosing the third back entry leaves three pages ahead in the history.

@@ -1,13 +1,15 @@
 /*
  * Shows a help file as a finder beside a text browser: a topic tree and a filtered keyword list,
  * whose items carry the URL they lead to. A choice in either ends in showTarget, while the back
- * and forward buttons drive the browser's own history. The filter field, the list and its button
+ * and forward buttons, and the menus on them, drive the browser's own history. Whichever way a
+ * page came into view, the topic tree marks its place. The filter field, the list and its button
  * work together through the list's current item, which the filter moves and the button's state
  * follows. Placing the window beside an owner is a separate step after construction, computed on
  * outer sizes, frame included.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -23,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -46,6 +50,10 @@
 constexpr int kTargetRole = Qt::UserRole;
 constexpr int kPagePixels = 15; // reading size of the pages
 constexpr int kFinderPixels = 13;
+constexpr int kHistoryRows = 12; // the most pages a history menu offers, the nearest ones
+// The directions in the browser's history, signed as QTextBrowser::historyUrl counts its steps.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
 // The size inside the frame; placeBeside adds the frame for its reckoning and takes it off again.
 constexpr QSize kWantedSize(980, 660);
 constexpr int kNarrowestWidth = 640; // still shows the finder beside a readable page
@@ -82,6 +90,129 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+QUrl targetOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kTargetRole).toUrl();
+}
+
+// How closely a topic names the place a URL leads to, the closer the greater.
+enum class TopicMatch {
+    None, // the topic is on another page
+    SamePage, // on the same page, but at another place of it
+    WholePage, // the topic is the page, the URL a place on it
+    Exact,
+};
+
+TopicMatch matchOf(const QUrl& target, const QUrl& url)
+{
+    if (target == url) {
+        return TopicMatch::Exact;
+    }
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (target == page) {
+        return TopicMatch::WholePage;
+    }
+    return target.adjusted(QUrl::RemoveFragment) == page ? TopicMatch::SamePage : TopicMatch::None;
+}
+
+struct TopicPlace {
+    QTreeWidgetItem* item = nullptr; // null when the contents do not cover the page
+    TopicMatch match = TopicMatch::None;
+};
+
+// The topic closest to a URL; among equally close ones the first in the tree's order.
+TopicPlace closestTopic(QTreeWidget* contents, const QUrl& url)
+{
+    TopicPlace closest;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const TopicMatch match = matchOf(targetOf(*it), url);
+        if (match > closest.match) {
+            closest = {*it, match};
+        }
+    }
+    return closest;
+}
+
+// Makes the topic of the page in view the tree's current one.
+void markPlace(QTreeWidget* contents, const QUrl& url)
+{
+    // Several topics may share a target: the one the reader chose keeps the mark.
+    const QTreeWidgetItem* current = contents->currentItem();
+    if (current && matchOf(targetOf(current), url) == TopicMatch::Exact) {
+        return;
+    }
+    QTreeWidgetItem* topic = closestTopic(contents, url).item;
+    contents->setCurrentItem(topic);
+    if (topic) {
+        contents->scrollToItem(topic); // opens the branches above it as well
+    } else {
+        contents->clearSelection();
+    }
+}
+
+// The number of pages behind or ahead of the one in view.
+int historyLength(const QTextBrowser* page, int direction)
+{
+    return direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+}
+
+// What to call a page of the history. The topic's title comes first, as the sections of a page
+// all share the page's own title.
+QString placeTitle(QTreeWidget* contents, const QTextBrowser* page, int step)
+{
+    const QUrl url = page->historyUrl(step);
+    const TopicPlace topic = closestTopic(contents, url);
+    if (topic.match == TopicMatch::Exact) {
+        return topic.item->text(0);
+    }
+    const QString title = page->historyTitle(step).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return topic.item ? topic.item->text(0) : url.fileName();
+}
+
+// Moves through the history step by step, which keeps the pages on both sides of the new place;
+// setting the source instead would add a page to the history.
+void travel(QTextBrowser* page, int step)
+{
+    for (; step < 0; ++step) {
+        page->backward();
+    }
+    for (; step > 0; --step) {
+        page->forward();
+    }
+}
+
+// Lets a history button name the page it leads to in its hint, and gives it a menu of the pages
+// in its direction, the nearest on top.
+void followHistory(QToolButton* button, QTreeWidget* contents, QTextBrowser* page, int direction)
+{
+    const QString hint = button->toolTip();
+    QObject::connect(page, &QTextBrowser::historyChanged, button, [button, contents, page, direction, hint] {
+        const bool leadsOn = historyLength(page, direction) > 0;
+        button->setToolTip(
+            leadsOn ? QStringLiteral("%1: %2").arg(hint, placeTitle(contents, page, direction)) : hint);
+    });
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // An arrow of its own opens the menu; a click on the button still goes a single step.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, contents, page, direction] {
+        menu->clear();
+        const int rows = std::min(historyLength(page, direction), kHistoryRows);
+        for (int row = 1; row <= rows; ++row) {
+            const int step = direction * row;
+            QString title = placeTitle(contents, page, step);
+            // A single ampersand would mark a mnemonic and vanish from the title.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QAction* action = menu->addAction(title);
+            QObject::connect(action, &QAction::triggered, page, [page, step] { travel(page, step); });
+        }
+    });
 }
 
 } // namespace
@@ -123,7 +254,8 @@
     auto* pageLayout = new QVBoxLayout(pagePane);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(4);
-    // Needs page_ to exist already, since the buttons are connected to it here.
+    // Needs page_ and contents_ to exist already: the buttons are connected to the one and take
+    // the names of visited pages from the other.
     pageLayout->addWidget(createNavigation());
     pageLayout->addWidget(page_);
 
@@ -141,8 +273,10 @@
 
     resize(kWantedSize);
     FormStyle::centreOnScreen(this);
-    // Comes after the navigation is connected, so the buttons follow the history from its first
-    // page.
+    // Covers links and the history as well as the finder. The URL is taken from the signal, as
+    // page_->source() may still name the page being left.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { markPlace(contents_, url); });
+    // Comes after the navigation and the tree are connected, so both follow from the first page.
     showTarget(home_);
 }
 
@@ -226,6 +360,8 @@
     connect(home, &QToolButton::clicked, this, [this] { showTarget(home_); });
     connect(page_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    followHistory(back_, contents_, page_, kBackward);
+    followHistory(forward_, contents_, page_, kForward);
     layout->addWidget(back_);
     layout->addWidget(forward_);
     layout->addWidget(home);
@@ -246,7 +382,9 @@
         addTopics(item, topic.sections);
     }
     contents_->expandAll();
-    const auto showTopic = [this](QTreeWidgetItem* item) { showTarget(item->data(0, kTargetRole).toUrl()); };
+    const auto showTopic = [this](QTreeWidgetItem* item) { showTarget(targetOf(item)); };
+    // These two signals report the reader's own choices. currentItemChanged would not do, since
+    // markPlace moves the current topic too and would then open a page itself.
     // A click covers the mouse, activation the Enter key on the current item.
     connect(contents_, &QTreeWidget::itemClicked, this, showTopic);
     connect(contents_, &QTreeWidget::itemActivated, this, showTopic);
